The list streaming tests promise the result a whole tree would give, but they never build a tree. They compare ParseList only with results typed by hand. They also check the next page token only when the list is parsed, so a wrong token on a refused page goes unnoticed. I want every text in the table checked against a plain, unstreamed read as well, and the token checked whether or not the list parses. Please also cover pages with a token but no usable list, a token that is not text, and a mapping failure on a later page, because paging depends on these.

The test GivesWhatTheWholeTreeWouldGive makes a claim that it does not check itself. Each row of its table holds a text and a hand-written outcome, and the loop compares ParseList with that outcome. If the ordinary read of the same text disagreed with the row, the test would still pass, although its name would then be false. ZkJson already offers the ordinary read, so the comparison can be a real one.

The second gap is the token. The loop compares it with c.nextPageToken only inside if (c.parsed), so a row that expects false says nothing about the token, even though it has a value in that column. ParseList does define the token in those cases: it clears it first, then fills it from the top-level object once the text has been read as JSON, and only after that does it report a missing list. A paging caller that looks at the token after a false result therefore depends on behaviour that no row pins down.

For the reference I want the plainest route through public calls: ZkJson::Unserialize, then GetStringValue for the token, FindArray for "items", and the parser's ConvertList for the records. ConvertList skips elements that are not objects, as the streaming sink does, so both routes should give the same names. I could compare ParseList with the tree alone and drop the written outcomes, but then a fault shared by both routes would pass. Keeping the written row as the expectation for both means that a failure also shows which route went wrong.

Take the present row {"items":[{"name":"a"},{"name":"b"}], oops}. Today the loop checks that ParseList returns false and adds no names, and it skips the token. With the new lines the token must also equal the row's empty string, and the unstreamed read must refuse the text with no names and an empty token. The names matter here because the streaming reader has already completed two elements before it meets the bad text, while the tree reader never hands any out.

The rows I add separate the token from the list. For {"nextPageToken":"t2"} the expected outcome is false, no names and the token "t2"; under the old condition the token half of that row would have been ignored. The same holds when "items" is the string "none". A token of 5 gives an empty string beside a list that parses, because GetStringValue returns empty text for another type. When the text breaks after a good token, the result is an empty token, since nothing of a text that is not JSON may be used.

The mapping failure needs its own test, because it does not belong in the tree comparison. The label value 5 makes the reader throw, ParseList catches that, and it keeps what was mapped before. The existing failure test starts from an empty vector and passes no token. A second page starts with records already present, and AppendRecords treats the two situations differently: it swaps into an empty vector and inserts into a filled one. So I read a good page first, which gives "a" and "t2", and then a page whose first element is "b" and whose second element fails.

That second page puts "t3" before its list on purpose. The exception leaves the parse before the token is assigned, so the token must be empty, neither "t2" from the page before nor "t3" from the failed page. The names must be "a" and "b", in that order. Checking both together matters because a caller that kept "t2" would ask for the same page again.

Names takes only zones today, and the new test maps virtual machines, so I make it a template over the record type; its result for zones is unchanged. One assumption remains: the unstreamed read must let a later duplicate member win. The description of UnserializeStreaming says it parses like Unserialize apart from the list, so this should probably hold, and the duplicate rows now check it. Nothing outside the tests has to change.

@@ -14,10 +14,31 @@
 using GoogleCloudSDKWrapper::CGoogleCloudParser;
 using GoogleCloudSDKWrapper::SZoneInfoLib;
 
-std::vector<std::string> Names(const std::vector<SZoneInfoLib>& zones) {
+template <typename Record>
+std::vector<std::string> Names(const std::vector<Record>& records) {
     std::vector<std::string> names;
-    for (const auto& zone : zones) names.push_back(zone.name);
+    for (const auto& record : records) names.push_back(record.name);
     return names;
+}
+
+struct Page {
+    bool parsed = false;
+    std::vector<std::string> names;
+    std::string nextPageToken;
+};
+
+// The page read without streaming: the whole tree first, then its token and its list.
+Page ReadWholeTree(CGoogleCloudParser& parser, const std::string& text) {
+    Page page;
+    json_spirit::mObject object;
+    if (!ZkJson::Unserialize(text, object)) return page;
+    page.nextPageToken = ZkJson::GetStringValue(object, "nextPageToken");
+    const json_spirit::mArray* list = ZkJson::FindArray(object, "items");
+    if (!list) return page;
+    std::vector<SZoneInfoLib> zones;
+    page.parsed = parser.ConvertList(*list, zones);
+    page.names = Names(zones);
+    return page;
 }
 
 TEST(ListStreaming, GivesWhatTheWholeTreeWouldGive) {
@@ -40,6 +61,11 @@
         {R"({"items":[{"name":"a"},{"name":"b"}], oops})", false, {}, ""},
         {R"([{"name":"a"}])", false, {}, ""},
         {R"({"items":[]})", true, {}, ""},
+        // The token is the page's, with or without a list; it is empty when it is not text.
+        {R"({"nextPageToken":"t2"})", false, {}, "t2"},
+        {R"({"items":"none","nextPageToken":"t2"})", false, {}, "t2"},
+        {R"({"items":[{"name":"a"}],"nextPageToken":5})", true, {"a"}, ""},
+        {R"({"nextPageToken":"t2","items":[{"name":"a"}], oops})", false, {}, ""},
     };
     CGoogleCloudParser parser;
     for (const auto& c : cases) {
@@ -50,9 +76,12 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.names.begin(), c.names.end());
         EXPECT_EQ(Names(zones), expected) << c.text;
-        if (c.parsed) {
-            EXPECT_EQ(token, c.nextPageToken) << c.text;
-        }
+        EXPECT_EQ(token, c.nextPageToken) << c.text;
+
+        const Page tree = ReadWholeTree(parser, c.text);
+        EXPECT_EQ(tree.parsed, c.parsed) << c.text;
+        EXPECT_EQ(tree.names, c.names) << c.text;
+        EXPECT_EQ(tree.nextPageToken, c.nextPageToken) << c.text;
     }
 }
 
@@ -68,4 +97,19 @@
         << capture.Dump();
 }
 
+TEST(ListStreaming, AFailureInsideALaterPageKeepsTheEarlierOneAndGivesNoToken) {
+    CGoogleCloudParser parser;
+    std::vector<GoogleCloudSDKWrapper::SVMInfoLib> vms;
+    std::string token = "stale";
+    const std::string first = R"({"items":[{"name":"a"}],"nextPageToken":"t2"})";
+    ASSERT_TRUE(parser.ParseList(first, "items", vms, &token));
+    ASSERT_EQ(token, "t2");
+    const std::string second =
+        R"({"nextPageToken":"t3","items":[{"name":"b"},{"name":"c","labels":{"k":5}}]})";
+    EXPECT_FALSE(parser.ParseList(second, "items", vms, &token));
+    EXPECT_EQ(token, "");
+    const std::vector<std::string> expected{"a", "b"};
+    EXPECT_EQ(Names(vms), expected);
+}
+
 }  // namespace
